An antenna prefix such as `a1:` is accepted in front of settings it cannot apply to. `dcscheme`, `synchronize`, `defparam`, `label` and `prompt` are passed to handlers that receive no antenna selection. A statement like `a1: label = x` therefore sets the label as if the prefix had not been typed, and the user is not told.

These five settings should be a syntax error after an antenna prefix, both as the first setting and later in a settings list. Without a prefix they must keep working, and the settings that do receive the selection must stay valid after one.

The parser uses one predicate, `IsSettingStart`, for every place where a setting may begin. It covers the value settings, `KW_RANGE`, `KW_VOLUME` and `KW_TRANSMITFREQU`, and also `KW_DCSCHEME`, `KW_SYNCHRONIZE`, `KW_DEFPARAM`, `KW_LABEL` and `KW_PROMPT`. `Statement` asks it when no prefix was typed, and `AfterColon` asks the same question when `masks` is `kAntennas`. As a result, exactly the same settings are legal with and without an antenna prefix.

That is wrong because the two groups reach different kinds of handler. `Value`, `Range`, `Volume`, `FrequencyAdd` and `FrequenciesApply` in `CommandHandlers` take a `Selection`, so they can act on the antennas the user named. `DcScheme`, `Synchronize` and `Text` take no `Selection`. When one of these follows a prefix, the mask is built and then dropped, and no handler is in a position to refuse it, because the information never arrives. The user believes the setting was limited to one antenna, while it was made without any limit.

The smallest sound remedy is to make the grammar say which settings a prefix can apply to. I split the predicate in two: one for settings whose handler receives the `Selection`, and one for the rest. `IsSettingStart` then combines them and takes a flag telling it whether an antenna prefix came first. With the flag false it accepts the same tokens as today. With the flag true it accepts only the first group.

I considered passing the `Selection` to the other three handlers so that they could refuse it themselves. That would change the `CommandHandlers` interface and everything that implements it, and the answer would come only in the execution pass. A syntax rule gives the answer in the interactive pass, at the word that does not belong. `AfterColon` already works this way for other mismatches: interface settings are tested only under `kInterfaces`, and whatever matches no branch ends in `Fail`. I could also derive the flag from the masks in `sel_`, but an explicit argument keeps the rule readable at the two calls of `SettingsList`.

Take `a1: label = x` as an example, with `x` read as a word. Today `AfterColon` sees `KW_LABEL`, `IsSettingStart` returns true, and the execution pass ends in `Text(KW_LABEL, "x")`, with no trace of `a1`. With the new rule the same test returns false, no other branch matches, and the statement fails at `label`. Following the contract of `CmdParse`, "syntax error" is reported and the text is cut back to the offending token, so `a1: ` stays for the user to continue. Plain `label = x` still goes through `Statement` with the flag false, and it calls `Text` as before.

Checking only the first setting would leave a hole, because `SettingsList` asks the predicate again after each item. In `a1: step = 5, prompt = x` the first setting is legitimate, but `prompt` would slip in behind the comma. The list therefore has to carry the flag too. After a comma, `prompt` then fails at once. Without the comma, the list ends before `prompt`, and the `ExpectEnd` call in `AfterColon` rejects it. Either way the error arises in the interactive pass, so `step` is not applied either, since handlers run only in the execution pass.

The visible consequence is that some input accepted today is refused. A stored command sequence that puts a prefix in front of one of the five settings will now get a syntax error, and the cure is to drop the prefix, which had no effect on that setting anyway. `CmdParse` keeps its signature and result codes, so the interpreter, which calls it twice, needs no change.

Tests should pin down each of the five settings after `a1:` as `kParseError` with no handler called, and each of them without a prefix as accepted. They should also cover the mixed list with and without the comma, checking that the cut falls at the offending word. Finally, `a1: step = 5, range = auto` should still reach `Value` and `Range` with antenna bit 0 set, so that the stricter rule does not reach too far.

@@ -75,10 +75,21 @@
   }
 }
 
-bool IsSettingStart(int t) {
-  return IsValueSetting(t) || t == KW_RANGE || t == KW_VOLUME || t == KW_DCSCHEME ||
-         t == KW_TRANSMITFREQU || t == KW_SYNCHRONIZE || t == KW_DEFPARAM || t == KW_LABEL ||
+// Settings whose handler receives the Selection, so an antenna prefix can apply to them.
+bool IsSelectiveSetting(int t) {
+  return IsValueSetting(t) || t == KW_RANGE || t == KW_VOLUME || t == KW_TRANSMITFREQU;
+}
+
+// Settings whose handler receives no Selection. An antenna prefix before one of them would be
+// lost without notice, so the grammar does not allow it.
+bool IsGlobalSetting(int t) {
+  return t == KW_DCSCHEME || t == KW_SYNCHRONIZE || t == KW_DEFPARAM || t == KW_LABEL ||
          t == KW_PROMPT;
+}
+
+// prefixed tells whether the setting stands after an antenna prefix.
+bool IsSettingStart(int t, bool prefixed) {
+  return IsSelectiveSetting(t) || (!prefixed && IsGlobalSetting(t));
 }
 
 bool IsInterfaceSettingStart(int t) { return t == KW_SET || t == KW_TIMEZONE || t == KW_PORTNR; }
@@ -135,8 +146,8 @@
       ExpectEnd();
       return;
     }
-    if (IsSettingStart(t)) {
-      SettingsList();
+    if (IsSettingStart(t, false)) {
+      SettingsList(false);
       ExpectEnd();
       return;
     }
@@ -248,7 +259,9 @@
     ExpectEnd();
   }
 
-  // With kAntennas, settings may follow. With kInterfaces, interface settings may follow, or an
+  // With kAntennas, the settings whose handler receives sel_ may follow. The other settings are a
+  // syntax error there, for example `a1: label = x`.
+  // With kInterfaces, interface settings may follow, or an
   // antenna prefix, which recurses with kBoth, where only end, basis and selections remain. For
   // example, `n1: a1: power` sets the interface mask, then antenna bit 0, then calls
   // Select(KW_POWER).
@@ -263,8 +276,8 @@
     } else if (IsSelectionStart(t)) {
       SelectionList();
       ExpectEnd();
-    } else if (masks == kAntennas && IsSettingStart(t)) {
-      SettingsList();
+    } else if (masks == kAntennas && IsSettingStart(t, true)) {
+      SettingsList(true);
       ExpectEnd();
     } else if (masks == kInterfaces && IsInterfaceSettingStart(t)) {
       InterfaceSettingsList();
@@ -365,15 +378,16 @@
   }
 
   // Unlike selection lists, a comma here must be followed by another setting. A trailing comma is
-  // a syntax error.
-  void SettingsList() {
+  // a syntax error. An antenna prefix holds for the whole list, so prefixed is applied to every
+  // further setting too.
+  void SettingsList(bool prefixed) {
     for (;;) {
       Setting();
       if (Optional(',')) {
-        if (!IsSettingStart(Peek())) Fail();
+        if (!IsSettingStart(Peek(), prefixed)) Fail();
         continue;
       }
-      if (!IsSettingStart(Peek())) return;
+      if (!IsSettingStart(Peek(), prefixed)) return;
     }
   }
 
